Looking up a settings pane by identifier is written out twice, and the two disagree when panes share an identifier: showing the window takes the last match, while paneView takes the first. Both should follow one rule, first match, with unknown identifiers handled as today.

Both paneView and showWindow walk m_panes comparing identifiers, but their loops end differently. The one in paneView returns at the first match. The one in showWindow assigns candidate to index and carries on, so a later match overwrites an earlier one. Nothing in either place says that this difference is intended, and someone changing the matching rule would have to find and change both loops.

With panes "general", "git" and "git", showWindow("git") ends with index 2 today, whereas paneView("git") reads m_views[1], which is still null if that pane has never been selected. With a single shared lookup, both use index 1, so the view returned belongs to the pane that was just shown. For the usual "general" and "git" pair, "git" gives 1 before and after. The program's own panes have those two distinct identifiers, so its settings window behaves the same.

I choose the first match because paneView already works that way and a search can then stop as soon as it succeeds. Adding a break to the loop in showWindow would cure the disagreement but leave the duplication. The lookup needs only the list and the identifier, so a function in the unnamed namespace is enough, and the class declaration stays as it is. It returns -1 when nothing matches, because 0 is a valid index and each caller has its own answer to a miss.

Those answers must survive. paneView has to check for -1 before it indexes m_views, and it still returns null for an unknown identifier as well as for a pane not shown yet. showWindow must overwrite index only when the lookup succeeds, so an unknown identifier still leaves the pane selected last, or index 0 when m_selected is negative. A test should pin down both misses, and also that, with a repeated identifier, paneView returns a view right after showWindow is called with it.

@@ -25,6 +25,16 @@
 
 constexpr int paneChangeMilliseconds = 150;
 constexpr int minimumPaneWidth = 480;
+
+// The index of the first pane with this identifier, or -1 when there is none.
+qsizetype paneIndex(const QList<SettingsPane>& panes, const QString& identifier)
+{
+    for (qsizetype index = 0; index < panes.size(); ++index) {
+        if (panes[index].identifier == identifier)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -120,22 +130,18 @@
 
 QWidget* SettingsWindowController::paneView(const QString& identifier) const
 {
-    for (qsizetype index = 0; index < m_panes.size(); ++index) {
-        if (m_panes[index].identifier == identifier)
-            return m_views[index];
-    }
+    const qsizetype index = paneIndex(m_panes, identifier);
     // Null stands for an unknown identifier as well as for a pane not shown yet.
-    return nullptr;
+    return index < 0 ? nullptr : m_views[index];
 }
 
 void SettingsWindowController::showWindow(const std::optional<QString>& paneIdentifier)
 {
     qsizetype index = m_selected < 0 ? 0 : m_selected;
     if (paneIdentifier) {
-        for (qsizetype candidate = 0; candidate < m_panes.size(); ++candidate) {
-            if (m_panes[candidate].identifier == *paneIdentifier)
-                index = candidate;
-        }
+        const qsizetype found = paneIndex(m_panes, *paneIdentifier);
+        if (found >= 0)
+            index = found;
     }
     selectPane(index);
     m_window->show();
